The widget tests for the numeric edit only ever use its default kind, which accepts decimals. The integer, long integer and word kinds are never selected on a real edit, so a mistake in how the widget applies them to keystrokes would go unnoticed here. Please cover these three kinds in a focused window: the decimal separator in an integer edit, digits that leave each kind's range, the sign in a word edit, and the plain whole-number display after leaving. Also cover a long integer edit receiving grouped text from the keyboard paste and bad text from the context menu. Existing checks must stay.

A TNumberEdit starts with the floatingpointvalue kind, and no test in this suite calls SetEntryRequired. The fixture comment says that the key and parsing rules are unit-tested and that these tests hold one case per way the edit reaches them. The kind is also something that reaches those rules through the widget: it has to be passed to the key filter together with the text and selection, and it also replaces the display format. That wiring has no case yet.

The rules themselves are documented with NumberKeyAccepted and DefaultDisplayFormat. The decimal separator is only for floatingpointvalue, "-" is not for wordvalue, and a digit is refused when the resulting text leaves the kind's range, which is 16-bit signed, 32-bit signed or 0..65535. The whole kinds start with the format "0;-0". I take my expected values from these statements and do not repeat the full rule table, because that belongs to the unit tests.

For the typed cases I pick keys where a refused character is followed by an accepted one. That way the final text shows that the bad key was dropped and also that the edit still takes input afterwards. In an integervalue edit, "3276,87" should give "32767": the comma is refused, the 8 would make 32768 and is refused too, and the 7 then fits. In the default kind the comma would be accepted, so the same keys would leave "3276,87", and the case therefore fails if the kind is not applied.

For wordvalue the keys "-655365" should give "65535". The sign is refused, the first four digits make 6553, the following 6 would make 65536 and is refused, and the last 5 reaches the upper bound. For longintvalue I use "-21474836497", where the 9 would make -2147483649 and is refused, so the text becomes "-2147483647". This also covers an accepted sign in a whole kind.

The order of the three kinds matters because they share one edit. Each Enter selects the shown text, and the first accepted key replaces it. A digit in front of a leading "-" is refused by rule, and how that rule treats a selected negative number still has to be checked. Putting the negative long integer last avoids depending on the answer, since nothing is typed over it.

After the last Leave the shown text should still be "-2147483647", with no grouping, decimals or parentheses. The default floating-point format ",0.00;(,0.00)" would show that value in parentheses with grouping, so this check also pins down that choosing the kind replaces the display format. I compare Value with -2147483647.0 as well, because the text alone does not prove that the number followed it.

Pasting is different, because the kind filters typed keys while pasted text is judged by the number parser. Grouped text such as "1.234.567" should therefore be accepted by a longintvalue edit without a beep and appear as "1234567" once the focus leaves. I leave out pasting a fraction or an out-of-range number into a whole kind, because the documented contract does not say what should be shown then, and a test should not decide that by accident.

For the context menu I want "1,2,3" to beep and to leave Value at 1234567. The steps for choosing Paste in the menu currently stand inline in the MaxLength test: a zero timer looks up the active popup, triggers the entry and closes the menu while sendEvent is waiting. Copying some ten lines of this would be awkward, so I move them into a fixture helper, PasteFromMenu, next to Paste. The MaxLength test then calls it with "123456789", still with everything selected, and still expects "12345678".

The helper relies on the menu running modally, as the existing comment says, and the existing case has a MaxLength set. Whether the menu is also modal without a limit still has to be checked, because QLineEdit's own menu handling does not block. I therefore set MaxLength to 9 in the paste test, which is exactly the length of "1.234.567", so nothing is cut. I also open the menu as the last step and do not move the focus afterwards, because the active window after a popup closes may depend on the platform.

A second small helper, EnterAs, sets the kind and then enters the edit, which keeps each case to a few lines. A parameterized suite would be the other option, but three short sequences do not justify a case structure and a second fixture. The fixture comment gains a few words, since the tests now also cover what the whole-number kinds let through. No production code needs to change for any of this.

@@ -22,7 +22,8 @@
 };
 
 // A shown, active window with the numeric edit and a second control to move the focus to.
-// The key and parsing rules are unit-tested; here one case per way the edit reaches them.
+// The key and parsing rules are unit-tested; here one case per way the edit reaches them,
+// and what the whole-number kinds let through.
 class TXNumEditTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,11 @@
     }
 
     void Enter() { m_edit->setFocus(Qt::TabFocusReason); }
+    void EnterAs(TNumberEditType kind)
+    {
+        m_edit->SetEntryRequired(kind);
+        Enter();
+    }
     void Leave() { m_other->setFocus(Qt::TabFocusReason); }
     void Type(const char* keys) { QTest::keyClicks(m_edit, QString::fromLatin1(keys)); }
     void Paste(const QString& text)
@@ -45,6 +51,23 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // With a MaxLength set the menu runs modally, so pick the entry once it is up.
+    void PasteFromMenu(const QString& text)
+    {
+        m_edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                    action->trigger();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                m_edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(m_edit, &event);
     }
 
     QWidget m_window;
@@ -91,21 +114,40 @@
     Paste(QStringLiteral("999999999"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("99999999"));
 
-    // The context menu's Paste as well; the menu runs modally, so pick the entry once it is up.
-    m_edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("123456789"));
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                action->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            m_edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(m_edit, &event);
+    // The context menu's Paste as well.
+    PasteFromMenu(QStringLiteral("123456789"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("12345678"));
 }
 
+TEST_F(TXNumEditTest, WholeKindsRefuseTheSeparatorAndDigitsBeyondTheirRange)
+{
+    EnterAs(TNumberEditType::integervalue);
+    Type("3276,87"); // refuses the separator and the 8, the 7 still fits
+    EXPECT_EQ(m_edit->text(), QStringLiteral("32767"));
+    Leave();
+    EnterAs(TNumberEditType::wordvalue);
+    Type("-655365"); // refuses the sign and the second 6
+    EXPECT_EQ(m_edit->text(), QStringLiteral("65535"));
+    Leave();
+    EnterAs(TNumberEditType::longintvalue);
+    Type("-21474836497"); // refuses the 9
+    Leave();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-2147483647"));
+    EXPECT_EQ(m_edit->Value(), -2147483647.0);
+}
+
+TEST_F(TXNumEditTest, PastingIntoAWholeKindDropsTheGroupingAndBeepsOnBadText)
+{
+    m_edit->SetMaxLength(9); // the grouped text just fits
+    EnterAs(TNumberEditType::longintvalue);
+    Paste(QStringLiteral("1.234.567"));
+    Leave();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(m_edit->beeps, 0);
+    Enter();
+    PasteFromMenu(QStringLiteral("1,2,3"));
+    EXPECT_GE(m_edit->beeps, 1);
+    EXPECT_EQ(m_edit->Value(), 1234567.0);
+}
+
 } // namespace
